When the settings window tests for keyboard closing and for closing during a sync set-up fail, their reports say too little. Two of the four closing cases carry the same trace label, and a wait that times out only says that a boolean was false. The report should identify the key combination and the place where it was pressed. It should also say whether the window and the unsaved-edits question were open and where the focus was. Once the set-up has started, a failed sync check should give the controller's state and error. What the tests check must stay the same.

The loop in the Escape and Ctrl+W test labels each round with SCOPED_TRACE(closer.where). The last two entries of closers both have "keytermsField" as their place and differ only in the key: Qt::Key_Escape in one, Qt::Key_W with Qt::ControlModifier in the other. A failure in either round therefore prints the same trace, and the reader cannot tell which shortcut stopped working.

The waits have a related problem. waitFor returns a plain bool, so a timeout inside ASSERT_TRUE reports the expression and the fact that it was false. For the wait on !w.window()->isVisible() there are at least three different causes: the key never reached the window because it was not active, the focus was in another item, or the question about unsaved text opened when nothing had been typed. Each points to a different piece of code, and today somebody has to rerun the test under a debugger to separate them.

The sync test has the same gap with a longer wait. If the controller is still busy after 20000 ms, or ends in a state other than Ready, the set-up has most likely failed for a reason that SyncStore already holds in errorText, since setup never raises and leaves its errors there. The comparison with SyncStore::State::Ready does not print that text, and because State is an enum class, the values in the report are probably raw numbers or bytes instead of names.

I want two small const functions on Window, one describing the window and one describing the sync controller, and I stream their results into the checks that need them. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra work, and the description is taken right after the wait gave up. Printing the same facts from the fixture's destructor would cover more checks with less code, but it would describe the end of the test. After a non-fatal EXPECT the test carries on, so by then the window may have been closed or reopened. Fixed message texts at each wait would not help either, because they cannot say which of the causes applied.

For the trace I build the label with QKeySequence from the entry's own key and modifiers. A separate name column in closers would be another thing to keep in step with the keys. The third round is labelled "keytermsField" now and becomes "Esc in keytermsField"; the fourth, also "keytermsField" now, becomes "Ctrl+W in keytermsField". If the third round times out because the question opened unexpectedly, the present report has only the false condition. The new one adds a line such as "window open and active, focus in keytermsField, question open", which leads straight to the unsaved-text check.

A few cases need care inside the descriptions. The root may no longer be a window, so windowText says that the window is gone instead of dereferencing null. The item holding the active focus can be an unnamed inner part of a control, so I climb parentItem until I find an object name, and report "nothing named" when there is none. The question may not exist in the tree yet, and that counts as closed, which is how alertOpen is used in these waits. For the sync text, QMetaEnum turns the state into its key, which works because SyncStore declares State with Q_ENUM. An absent error is written as "none". All values go into one multi-argument arg call, so a percent sign in an error text cannot be taken for a placeholder.

Take a set-up that ends with the state still NeedsSetup and some error text. At present the comparison with Ready fails with two enum values and no reason. With the change the same failure also says "sync NeedsSetup and idle, error: " followed by the controller's text, and a wait that runs out says "busy" in the same position.

No condition, timeout or order of steps changes, so whatever passes today passes in the same way. The additional headers are QKeySequence, QMetaEnum and the standard string header. I do not plan a separate test for the descriptions, because they appear only in failing reports. The existing cases still pin the behaviour itself, including that Escape on the question keeps the window and the typed text.

@@ -9,10 +9,13 @@
 #include "support/Settings/Settle.h"
 #include "support/TaskOutcome.h"
 
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nolari {
 namespace {
@@ -57,6 +60,34 @@
         click(field);
         gui->typeText(text);
     }
+    // The window, its focus and the question about typed text, for the message of a failed check.
+    std::string windowText() const {
+        const QQuickWindow* shown = window();
+        if (!shown)
+            return "the window is gone";
+        // The focused item may have no name of its own: the nearest named one around it.
+        const QQuickItem* focus = shown->activeFocusItem();
+        while (focus && focus->objectName().isEmpty())
+            focus = focus->parentItem();
+        const QObject* alert = gui->findObject(QStringLiteral("alert.unsavedEdits"));
+        const bool asks = alert && alert->property("opened").toBool();
+        return QStringLiteral("window %1 and %2, focus in %3, question %4")
+            .arg(shown->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 shown->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 focus ? focus->objectName() : QStringLiteral("nothing named"),
+                 asks ? QStringLiteral("open") : QStringLiteral("closed"))
+            .toStdString();
+    }
+    // The sync controller's state and last error, for the same.
+    std::string syncText() const {
+        const SyncStore* sync = container->sync();
+        const QMetaEnum states = QMetaEnum::fromType<SyncStore::State>();
+        return QStringLiteral("sync %1 and %2, error: %3")
+            .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(sync->state()))),
+                 sync->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 sync->errorText().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
     void reopen() {
         window()->close();
         gui->settle(50);
@@ -225,12 +256,13 @@
                    {Qt::Key_Escape, Qt::NoModifier, "keytermsField"},
                    {Qt::Key_W, Qt::ControlModifier, "keytermsField"}};
     for (const auto& closer : closers) {
-        SCOPED_TRACE(closer.where);
+        const QString keys = QKeySequence(QKeyCombination(closer.modifiers, closer.key)).toString();
+        SCOPED_TRACE(keys.toStdString() + " in " + closer.where);
         if (QString::fromLatin1(closer.where) == QLatin1String("keytermsField"))
             w.click("tab.transcription");
         w.click(closer.where);
         w.gui->pressKey(closer.key, closer.modifiers);
-        ASSERT_TRUE(w.gui->waitFor([&] { return !w.window()->isVisible(); }));
+        ASSERT_TRUE(w.gui->waitFor([&] { return !w.window()->isVisible(); })) << w.windowText();
         w.reopen();
     }
 
@@ -240,14 +272,14 @@
     w.gui->pressKey(Qt::Key_End);
     w.gui->typeText(QStringLiteral(", Fiume"));
     w.gui->pressKey(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(w.gui->waitFor(alertOpen));
+    ASSERT_TRUE(w.gui->waitFor(alertOpen)) << "Ctrl+W with typed text: " << w.windowText();
     EXPECT_TRUE(w.window()->isVisible());
     w.gui->pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(w.gui->waitFor([&] { return !alertOpen(); }));
+    ASSERT_TRUE(w.gui->waitFor([&] { return !alertOpen(); })) << "Escape on the question: " << w.windowText();
     EXPECT_TRUE(w.window()->isVisible()) << "Escape on the question keeps the window and the text";
     EXPECT_EQ(w.find("keytermsField")->property("text").toString(), QStringLiteral("Velzio, Fiume"));
     w.gui->pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(w.gui->waitFor(alertOpen));
+    ASSERT_TRUE(w.gui->waitFor(alertOpen)) << "Escape with typed text: " << w.windowText();
     EXPECT_TRUE(w.window()->isVisible());
 }
 
@@ -261,13 +293,13 @@
     w.type("confirmField", "frase lunga");
     w.remote.close();
     w.click("activateButton");
-    EXPECT_TRUE(w.container->sync()->isBusy());
+    EXPECT_TRUE(w.container->sync()->isBusy()) << w.syncText();
     w.window()->close();
     w.gui->settle(50);
     EXPECT_EQ(w.find("syncTab"), nullptr);
     w.remote.open();
-    ASSERT_TRUE(w.gui->waitFor([&] { return !w.container->sync()->isBusy(); }, 20000));
-    EXPECT_EQ(w.container->sync()->state(), SyncStore::State::Ready);
+    ASSERT_TRUE(w.gui->waitFor([&] { return !w.container->sync()->isBusy(); }, 20000)) << w.syncText();
+    EXPECT_EQ(w.container->sync()->state(), SyncStore::State::Ready) << w.syncText();
 
     w.reopen();
     w.click("tab.sync");
